When the affix pool holds more than 255 entries, an item can roll one that its stack cannot record. The slot then ends up empty or names a different affix, possibly one that does not suit the item. Rolls should pick only affixes that a stack can name, so that what is drawn is what the item gets. Pools of up to 255 entries must roll as they do today.

An affix slot in a stack is a uint8_t that holds the pool position plus one, with 0 meaning that the slot is empty. That leaves the values 1 to 255, which name positions 0 to 254. The loop that collects candidates ignores this limit: it walks the whole of rules.affixes and accepts any entry that passes the class, weight and ofBase tests. The chosen position is then stored with a static_cast to uint8_t, which silently wraps once the sum goes past 255.

Take a pool of 300 entries that all suit the item. If position 255 is chosen, the sum is 256 and the slot receives 0, so the item loses an affix it should have had. If position 258 is chosen, the sum is 259 and the slot receives 3, which names position 2. That entry was not the one drawn. It may belong to another item class, or it may repeat an affix that the stack already has, because erasing the chosen candidate does not protect against a wrapped value. With the bound in place, neither position becomes a candidate. The highest one that can be chosen is 254, which is stored as 255 and still reads back as position 254.

I want the limit applied where candidates are collected, not where the slot is written. Clamping the stored value to 255 would turn every late entry into position 254, which is just as wrong as wrapping. Skipping the slot after a bad pick would leave the item short of affixes while suitable ones remain. Widening the slot would change ItemStack and probably the saved form of items, which is far more than this fault needs. Entries from position 255 onward therefore cannot be rolled, and their weights no longer count among the candidates.

The limit becomes one more eligibility rule beside the existing three, so I gather them in a local helper, RollableAffixes, which returns the positions in pool order. The class check stays in front of it, and the helper draws nothing from the random source. For a pool of 255 entries or fewer, the bound equals the pool size, so the candidates and their order are the same as now and a given seed gives the same affixes. The comment at the store should also say why the sum fits, since the cast is safe only because of the helper.

A test should use a pool larger than 255 in which only positions from 255 onward suit the item, and expect every slot to stay 0. A second case should make position 254 the only suitable entry and expect the first slot to hold 255 when the rarity grants at least one affix. Whether the loader already refuses oversized pools still has to be checked. Even if it does, rules can also be built directly in code, so the roll should respect the slot's range itself. Stacks that already hold a wrapped value cannot be repaired here, because nothing in the slot tells it apart from a proper one.

@@ -33,6 +33,26 @@
 float OwnStat(const ItemDef& def, uint32_t stat) {
   const float* f = StatFieldByIndex(def.equipStats, stat);
   return f != nullptr ? *f : 0.0f;
+}
+
+// How many pool entries a stack can name. ItemStack::affix holds the pool position plus one in a
+// uint8_t and 0 marks an empty slot, which leaves 1 to 255 for positions 0 to 254.
+constexpr std::size_t kNameableAffixes = 255;
+
+// The pool positions an item of class `cls` can roll, in pool order. Entries past the nameable ones
+// are left out, because their stored number would wrap to an empty slot or to another affix.
+std::vector<uint32_t> RollableAffixes(const RarityRules& rules, const ItemDef& def, uint8_t cls) {
+  std::vector<uint32_t> positions;
+  const uint32_t end = static_cast<uint32_t>(std::min(rules.affixes.size(), kNameableAffixes));
+  for (uint32_t i = 0; i < end; ++i) {
+    const AffixDef& a = rules.affixes[i];
+    if ((a.classMask & cls) == 0 || !(a.weight > 0)) continue;
+    // An affix of this kind is multiplied by the item's own stat, so without a positive base it
+    // would add nothing useful.
+    if (a.ofBase && !(OwnStat(def, a.stat) > 0)) continue;
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -112,15 +132,7 @@
   if (n == 0) return;
   const uint8_t cls = AffixClassOf(def);
   if (cls == 0) return;
-  std::vector<uint32_t> candidates;
-  for (uint32_t i = 0; i < rules.affixes.size(); ++i) {
-    const AffixDef& a = rules.affixes[i];
-    if ((a.classMask & cls) == 0 || !(a.weight > 0)) continue;
-    // An affix of this kind is multiplied by the item's own stat, so without a positive base it
-    // would add nothing useful.
-    if (a.ofBase && !(OwnStat(def, a.stat) > 0)) continue;
-    candidates.push_back(i);
-  }
+  std::vector<uint32_t> candidates = RollableAffixes(rules, def, cls);
   const uint32_t count = std::min<uint32_t>(rules.rarities[rarity].affixes, 5);
   for (uint32_t s = 0; s < count && !candidates.empty(); ++s) {
     float total = 0;
@@ -137,7 +149,8 @@
         break;
       }
     }
-    // Stored as index plus one, because 0 marks an empty affix slot.
+    // Stored as index plus one, because 0 marks an empty affix slot. RollableAffixes gives no index
+    // above 254, so the sum always fits.
     stack.affix[s] = static_cast<uint8_t>(candidates[chosen] + 1);
     const float r = random() * 256.0f;
     stack.roll[s] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(r), 0, 255));
